When a start from the desktop cannot use its data directory, the player stays where it was started and says so. That ending is spelled out separately in each failure message, mixed in with the code that makes and enters the directory, so the wordings can drift apart. State the fallback once, apart from the directory work. The messages and the behaviour must stay exactly as they are.

enter_desktop_data_directory does two jobs at once. It finds, makes and enters the directory, and it also reports on stderr when that does not work out. There are two ways to fail: desktop_data_directory gives nothing, or error is set after fs::current_path. Each has its own print call, and both spell out the "spindle: " prefix and the ending "; working in the current directory". The fallback is one decision, yet it is written twice, and a third kind of failure would need a third copy.

I want to separate the reason from the announcement. The directory work moves into a function that returns std::optional<std::string>: nothing when the player has moved, otherwise the reason it could not. enter_desktop_data_directory then calls it and prints the one sentence around whatever reason comes back. Its name and signature stay, so whoever calls it needs no change. An optional suits this file, which already uses one for the directory itself.

A smaller alternative is a helper that prints the sentence, called from both failure branches. That removes the repeated text, but the directory code would still have to remember to report before it leaves, in each branch. Returning the reason makes the failure branches plain returns and leaves a single place that writes to stderr. Returning only the std::error_code would not be enough, because the case with no directory has no system error behind it and the other message also needs the path.

The output must stay the same to the byte. With neither variable set, the present code prints "spindle: neither XDG_DATA_HOME nor HOME is set; working in the current directory". Under the new code the reason is "neither XDG_DATA_HOME nor HOME is set", and the surrounding format gives the same line. If the directory is /data/spindle and the system's message is "Permission denied", the present code prints "spindle: cannot work in /data/spindle (Permission denied); working in the current directory". The new reason is "cannot work in /data/spindle (Permission denied)", which again completes to that line. The reason is passed as an argument to %s and never as the format, so a percent sign in a path is still printed as it stands.

The order of the filesystem calls matters and does not change. fs::create_directories, fs::permissions and fs::current_path share one error, and it is examined only after the last of them, so a failure to set the permissions alone still does not keep the player out of the directory. The comment about staying where the player was started belongs with the announcing function now, and <string> should be included directly since the file names std::string itself. A test that runs the program with --desktop could pin down both stderr lines, and that a successful move prints neither of them.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -53,14 +54,11 @@
 }
 
 // Moves into the desktop's data directory for the player, making it (private to the user)
-// when it is not there yet. When that fails the player stays where it was started.
-void enter_desktop_data_directory() {
+// when it is not there yet. Nothing when the player has moved, else what kept it out.
+std::optional<std::string> move_to_desktop_data_directory() {
     const std::optional<fs::path> directory = desktop_data_directory();
     if (!directory) {
-        std::fputs("spindle: neither XDG_DATA_HOME nor HOME is set; "
-                   "working in the current directory\n",
-                   stderr);
-        return;
+        return "neither XDG_DATA_HOME nor HOME is set";
     }
     std::error_code error;
     if (fs::create_directories(*directory, error)) {
@@ -68,8 +66,16 @@
     }
     fs::current_path(*directory, error);
     if (error) {
-        std::fprintf(stderr, "spindle: cannot work in %s (%s); working in the current directory\n",
-                     directory->c_str(), error.message().c_str());
+        return "cannot work in " + directory->string() + " (" + error.message() + ")";
+    }
+    return std::nullopt;
+}
+
+// Has the player work in the desktop's data directory. When that fails the player stays
+// where it was started, and says why.
+void enter_desktop_data_directory() {
+    if (const std::optional<std::string> obstacle = move_to_desktop_data_directory()) {
+        std::fprintf(stderr, "spindle: %s; working in the current directory\n", obstacle->c_str());
     }
 }
 
